The --convert test can accept a conversion run that never finished: a run that hangs or cannot start still reads as exit code 0. Such a run, or one that crashes, must fail the exit code checks, and a failed successful-path conversion should say why.

The `convert` helper calls `process.waitForFinished(20000)`, ignores the result and returns `process.exitCode()`. Qt defines that value only after a normal exit. A `QProcess` that is still running, or that never started, holds its initial value of 0, which is exactly what the two successful conversions expect. The file checks after them catch a missing target, but not a converter that writes its output and then hangs.

I want the helper to decide this, because it is the one place that knows how the run ended. It should check both the result of `waitForFinished` and `exitStatus()`, since a crashed process does finish and only `exitStatus()` tells it apart from a clean exit. For anything but a normal exit it returns -1, which a Unix process cannot report as its own exit code. An assertion inside `convert` is awkward because the helper returns a value, and the fatal gtest macros need a void function. A separate flag in `Converted` would have to be checked by each caller, and a forgotten check would bring the gap back.

Take the conversion from `pv` to `jpg`, and suppose the converter writes a readable JPEG but is still running after 20 seconds. At present `exitCode` is 0, the JPEG loads, and both checks pass. With the new helper `exitCode` is -1, so the comparison with 0 fails, and the message carries whatever the process wrote to stderr followed by `errorString()` for the timeout. A run that exits normally with code 0 or 1 gives the same code and the same stderr text as before, so checks on the error output still see only what the converter wrote.

The two successful conversions use only `exitCode` from a temporary, so the stderr text is lost when they fail. I keep each result in a variable and stream its `errors` into the expectation, because a bare -1 would not say whether the binary was missing, crashed or hung. The comment on `Converted` also has to explain the -1. No new test case is needed, as the existing conversions already go through the helper.

@@ -172,7 +172,8 @@
 
 namespace {
 
-// Exit code and standard error text of one --convert run.
+// Exit code and standard error text of one --convert run. A run that did not start, crashed or
+// did not end in time has exit code -1, and the reason follows its error text.
 struct Converted {
     int exitCode;
     QString errors;
@@ -185,8 +186,13 @@
     process.setProcessEnvironment(env);
     process.start(TestEnvironment::binaryFolder() + QStringLiteral("/pictavo"),
                   QStringList{QStringLiteral("--convert")} + arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(20000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // QProcess::exitCode() means something only after a normal exit; without one it can read 0,
+    // which would pass for success.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, errors + process.errorString()};
+    return {process.exitCode(), errors};
 }
 
 TEST_F(ShellEndToEnd, ConvertWritesTheTargetWithoutAWindowEvenWhileACopyRuns) {
@@ -212,13 +218,15 @@
     const QString pv = home.filePath(QStringLiteral("out.pv"));
     // Round trip: the BMP becomes a .pv document keeping its 40 by 30 size, then that document
     // becomes a JPEG.
-    EXPECT_EQ(convert({bmp, pv}, env).exitCode, 0);
+    const Converted toDocument = convert({bmp, pv}, env);
+    EXPECT_EQ(toDocument.exitCode, 0) << toDocument.errors.toStdString();
     const auto document = ImageFiles::loadImageFile(pv);
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->image.size(), QSize(40, 30));
 
     const QString jpg = home.filePath(QStringLiteral("out.jpg"));
-    EXPECT_EQ(convert({pv, jpg}, env).exitCode, 0);
+    const Converted toJpeg = convert({pv, jpg}, env);
+    EXPECT_EQ(toJpeg.exitCode, 0) << toJpeg.errors.toStdString();
     EXPECT_TRUE(ImageFiles::loadImageFile(jpg).has_value());
 
     // A .tiff target must fail with exit code 1, exactly one line on stderr and no file created.
